The rules that choose between fixed and scientific notation for a real, and that lay out its digits, are compiled only for the browser. Every other build leaves that work to `std::to_chars`, so a test run outside the browser says nothing about the text that the browser writes into a cell or a CSV file. Make all builds share one set of notation rules, including the placement of the decimal separator. Only the search for the shortest digits may still depend on the build. The text written for every value must stay as it is today.

`ShortestReal` exists twice. Under `__EMSCRIPTEN__` it finds the shortest digits with printf, builds a fixed form by hand and returns whichever of the fixed and scientific forms is shorter. In the other builds it is a single call to `std::to_chars` without a format, and the library does all of that work. After either version, `FormatTableValue` walks over the text and replaces each '.' with `style.decimalSeparator`.

The weakness lies in where the preprocessor draws the line. The browser's library lacks only the conversion of a real to its shortest digits, yet the whole layout sits in the same conditional block: the branch for whole numbers, the branch for a separator inside the digits, the leading zeros and the comparison of lengths. A native build does not even compile that code. The expectations in the data table tests, such as 25.48 written as `25,48` in the German style, therefore exercise the library when they run natively, and they would not notice a slip in the browser's branches.

I want to move the conditional so that it encloses only the step that really differs. A small function, `ScientificReal`, returns the shortest digits in scientific notation with a '.'. In the browser it keeps the printf loop, and elsewhere it calls `std::to_chars` with `std::chars_format::scientific`. `ShortestReal` then exists once, outside the conditional, and turns that text into the final form. Native tests thereby run the same branches as the browser.

The code suggests two alternatives. One is to use the printf search in every build and drop `std::to_chars`. That would remove the conditional altogether, but it formats a value up to 17 times and parses it up to 16 times where the library has a direct answer. The other is to keep both versions and compile the browser's version natively just for tests. The function lives in an unnamed namespace, so a test could reach it only through a new declaration elsewhere, and the two paths could still drift apart. Sharing the layout avoids both costs.

The native output must not move, so the shared rule has to match what `std::to_chars` does without a format. That overload picks the notation with fewer characters and prefers fixed on a tie, which is exactly the test `fixed.size() <= scientific.size()`. Both overloads produce the fewest digits that read back to the same double, so the digits agree as well. A whole number in fixed notation is written as printf would write it, with all its digits, and the `%.0f` branch already does that. That branch now needs its own buffer, and I keep the size of 400 because a large double has over 300 digits before its fixed form loses the comparison. The scientific text is at most 24 characters long, so 32 bytes are enough for `ScientificReal`.

Take 25.48 with the German style. Today the native build gets `25.48` from the library, and the loop in `FormatTableValue` turns it into `25,48`. With the shared layout, `ScientificReal` gives `2.548e+01`, so the digits are `2548` and the exponent is 1. The middle branch puts the separator after the second digit and yields `25,48`, which has 5 characters against 9 and is returned. The result is the same, but it now comes from the code that the browser uses.

A value that stays in scientific notation tests the other exit. For -1.5e21 the text is `-1.5e+21`, which has 8 characters, while the fixed form needs a sign and 22 digits. Today the result is `-1,5e+21` in the German style, after the replacement loop. In the shared version the scientific text wins, and its '.' is overwritten directly. The '.' always follows the first digit, so its index is 1, or 2 after a minus sign, and it is present only if there is more than one digit. A value such as 1e21 has one digit, so `1e+21` must be left alone, hence the check on `count`.

Passing the decimal separator into `ShortestReal` belongs to the same move. The layout already decides where the separator goes, so it can write the right character at once, and the loop in `FormatTableValue` is no longer needed. `FormatTableValue` still returns an empty string for infinities and NaN before it calls the layout, so `ScientificReal` only receives finite values and the search for 'e' always succeeds.

Zero deserves a look, because its scientific form is `0e+00`. It has one digit and exponent 0, so it takes the whole-number branch, and `%.0f` writes `0`. Negative zero gives `-0`, as the library does. Small values go through the last branch: 0.5 becomes `0`, the separator, no extra zeros and then `5`. For 0.0001 the fixed form has 6 characters and `1e-04` has 5, so the scientific form is chosen, as it is now.

The existing expectations stay valid and gain value, since `25,48`, `0,5` and `0.30000000000000004` now check the shared branches natively. Further cases should pin the tie at 1200000, where both notations take 7 characters and fixed must win, as well as 0.0001, negative zero and -1.5e21 in the German style. The printf search itself still runs only in the browser, so a check of that step still needs a browser build.

@@ -7,20 +7,37 @@
 
 namespace {
 
+// The fewest significant digits that read back to the same double, in
+// scientific notation with a '.', such as "2.548e+01". Only this step depends
+// on the build.
 #if defined(__EMSCRIPTEN__)
-// The browser's C++ library has no std::to_chars for reals: the same
-// shortest form made from printf. The fewest significant digits that read
-// back to the same double, then fixed or scientific notation, whichever is
-// shorter (fixed on a tie), as std::to_chars chooses.
-std::string ShortestReal(double value) {
-  char buffer[400];
+// The browser's C++ library has no std::to_chars for reals: printf with one
+// digit more each time, until the text reads back.
+std::string ScientificReal(double value) {
+  char buffer[32];
   int digits = 1;
   for (; digits < 17; ++digits) {
     std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
     if (std::strtod(buffer, nullptr) == value) break;
   }
   std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-  const std::string scientific = buffer;
+  return buffer;
+}
+#else
+std::string ScientificReal(double value) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                 std::chars_format::scientific).ptr;
+  return std::string(buffer, end);
+}
+#endif
+
+// A finite real in its shortest form: fixed or scientific notation, whichever
+// is shorter (fixed on a tie), as std::to_chars chooses when it is given no
+// format. All builds share this layout, so that a test of one build covers
+// the notation of the others.
+std::string ShortestReal(double value, char decimalSeparator) {
+  std::string scientific = ScientificReal(value);
   const bool negative = scientific[0] == '-';
   const size_t e = scientific.find('e');
   std::string mantissa;
@@ -31,23 +48,22 @@
   std::string fixed = negative ? "-" : "";
   if (exponent >= count - 1) {
     // A whole number in fixed notation shows all its digits, exactly.
+    char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     fixed = buffer;
   } else if (exponent >= 0) {
-    fixed += mantissa.substr(0, static_cast<size_t>(exponent + 1)) + "." +
+    fixed += mantissa.substr(0, static_cast<size_t>(exponent + 1)) + decimalSeparator +
              mantissa.substr(static_cast<size_t>(exponent + 1));
   } else {
-    fixed += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + mantissa;
+    fixed.push_back('0');
+    fixed.push_back(decimalSeparator);
+    fixed += std::string(static_cast<size_t>(-exponent - 1), '0') + mantissa;
   }
-  return fixed.size() <= scientific.size() ? fixed : scientific;
+  if (fixed.size() <= scientific.size()) return fixed;
+  // With more than one digit, the '.' stands right after the first.
+  if (count > 1) scientific[negative ? 2 : 1] = decimalSeparator;
+  return scientific;
 }
-#else
-std::string ShortestReal(double value) {
-  char buffer[32];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  return std::string(buffer, end);
-}
-#endif
 
 void AppendField(std::string& out, const TableValue& value, const CsvStyle& style) {
   if (const auto* text = std::get_if<std::string>(&value)) {
@@ -77,10 +93,7 @@
   if (const auto* real = std::get_if<double>(&value)) {
     // No spreadsheet reads "inf" or "nan": such a cell stays empty.
     if (!std::isfinite(*real)) return {};
-    std::string text = ShortestReal(*real);
-    for (char& c : text)
-      if (c == '.') c = style.decimalSeparator;
-    return text;
+    return ShortestReal(*real, style.decimalSeparator);
   }
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   return {};
